`--write FOLDER` leaves out the vector page that the mixed rows draw, and exits with success even when a file cannot be written. It should write that page too, create a missing folder, and fail with a message naming any file it could not write.

The `--write` branch of `main` loops over `kDocuments`, streams each `d.make()` into a temporary `std::ofstream` and returns 0. The header comment says that the mixed pages also include a vector page, but that page does not come from the table, so the folder never receives it. Anyone who wants to open or profile that page alone has no file to work from. The branch also never looks at the state of the stream, and `std::ofstream` does not create directories, so a mistyped or missing folder looks like success.

I call `VectorPage()` directly in this branch and name the result `vector.pdf`. Adding it to `kDocuments` would be shorter, but that table probably also drives the timed rows, so an extra entry would add a row and change the mixed set. A small lambda, `write`, serves both the table's documents and the vector page, so both get the same check. It closes the stream before testing it, because an error such as a full disk may only appear when the buffer is flushed. A failed file is named on stderr and the loop carries on, so one bad path does not hide the others.

For example, take `--write /tmp/pages` when `/tmp/pages` does not exist. At present every open fails, no file appears and the exit status is 0. With the new code the folder is created, it holds one PDF for each entry of `kDocuments` plus `vector.pdf`, and the status is 0. If the folder exists but is read-only and holds none of these files, the present code again returns 0, while the new code prints a `cannot write` line for each file and returns 1.

`fs::create_directories` accepts a folder that already exists, so that use keeps working. When the folder cannot be created at all, it throws, and the program ends with that error instead of a false success. The usage comment has to mention the vector page and the folder. A check should pin down that `vector.pdf` is present after writing to a new folder, and that the status is nonzero for a read-only one.

@@ -8,10 +8,11 @@
 // ships, these documents and a vector page) at 72 and 150 dpi, each page a process.
 //
 // Run: build/release/bench/lectio-images_bench [PAIRS [LECTIO-RENDER]], or --write FOLDER for
-// the documents alone (another lectio-render, such as an earlier build's, in place of this
-// build's).
+// the documents alone, the vector page among them as vector.pdf, in a folder made if missing
+// (another lectio-render, such as an earlier build's, in place of this build's).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,9 +134,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    for (const Document& d : kDocuments)
-      std::ofstream(fs::path(argv[2]) / (std::string(d.name) + ".pdf"), std::ios::binary) << d.make();
-    return 0;
+    const fs::path folder = argv[2];
+    fs::create_directories(folder);
+    bool written = true;
+    auto write = [&](const std::string& name, const std::string& pdf) {
+      const fs::path path = folder / (name + ".pdf");
+      std::ofstream out(path, std::ios::binary);
+      out << pdf;
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        written = false;
+      }
+    };
+    for (const Document& d : kDocuments) write(d.name, d.make());
+    write("vector", VectorPage());
+    return written ? 0 : 1;
   }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path dir =
